When no attempt after a fault reaches the new image, the point's "nothing lost" failure does not say how the attempts went. A point whose last attempt left the flash alone looks the same as one that ran out of attempts while still writing. Whoever reads the campaign then has to re-run the point to learn which it was.

Make the reason of a broken "nothing lost" property also tell, on one line, how each attempt after the fault ended, how its flash stands against the expected result, and why no further attempt ran. Classes, attempt counts and the other texts stay as they are.

The loop in `RunAttemptsAfterFault` can end in three ways without reaching the new image. The ME may boot nothing, the last attempt may have made no erase and no program, or the loop may simply run out at `MaxAttempts`. The first two are folded into one boolean from `FurtherAttemptsAreFutile`, and the third is just the loop condition failing. Of the three, the class sets only the first apart, as bricked; the other two both end as stuck.

That matters most for a point that ends as stuck. An attempt that leaves the flash untouched is good evidence that repeating it is useless, because the comment on `FurtherAttemptsAreFutile` argues that every further one will do the same. An attempt that still erases and programs when the limit is hit is much weaker evidence, since one more attempt might have succeeded. A reader who sees only the class and the count cannot always tell these two apart.

The attempts themselves are also recorded unevenly. `NoteSecondAttempt` runs only when `K == 1`, so the reason, failed row and failed status of later attempts are dropped when the loop moves on. If attempt 2 fails in one step and attempt 4 in another, the point keeps only the first story. It also says nothing of the flash when the session itself reports a failure, because `ReachesNewImage` returns before it looks at the comparison.

The natural place for this information is the reason of the "nothing lost" property. `AfterCut` already computes that property from `MeAnswersAfterCut` and `ReachedOnAttempt` after the attempts have run, and `PropertyVerdict` carries a free-text reason for each broken property. I prefer this to extending `SecondWhy`, which is documented as the second attempt's outcome, so later attempts there would make its description false. New fields in `CutPoint` would have to be declared in another header and probably carried back from the workers as well, which is more than this needs.

So `RunAttemptsAfterFault` returns a string that it builds as it goes. `AttemptInWords` describes one attempt: its outcome, the session's reason, the last failed upgrade-table row if there is one, the erases and programs, and the state of the flash. `FurtherAttemptsAreFutile` becomes `WhyNoFurtherAttempt`, which makes the same two tests in the same order and returns an empty string when another attempt may still help. The loop therefore stops exactly where it stops now.

The flash needs one extra comparison. An attempt that did not reach the new image may have no value in `C`, so I call `CompareWithGoal` for it then. I do this after the outcome has been judged, so the extra comparison cannot affect it. `CompareWithGoal` reads again only the blocks that changed since the board's last comparison, and a point whose second attempt succeeds never needs the extra call. When `Reached` is true, `C` already holds a value, because `ReachesNewImage` has dereferenced it to return true.

The wording about the flash is shared. `FlashInWords` gives "the flash is not the expected result: " followed by `Summary(2)`, and `ReachesNewImage` puts "; but " in front of it, so the text it appends to `A.Report.Why` is identical to today's. The other answer of `FlashInWords`, "the flash is the expected result", is useful for a session that reports a failure although the flash is complete. That points at the session or the ME rather than at missing writes.

One trap is saying the same thing twice. For an attempt that reports the board updated but leaves the wrong flash, `A.Report.Why` already contains the comparison by the time I describe the attempt. `AttemptInWords` therefore leaves `Why` out in that case and lets `FlashInWords` say it once. For refused and failed attempts `Why` has not been touched by `ReachesNewImage`, so it goes in, in parentheses, when it is not empty.

Take `FurtherAttempts` at 2, so that `MaxAttempts` is 3, and suppose that attempts 2, 3 and 4 all fail while still writing. Today `P.Attempts` ends at 3, `P.ReachedOnAttempt` keeps its 0, and the reason is whatever `CheckProperties` says. With the change, the same reason continues with one entry for each of the three attempts and ends with "no further attempt: only 3 may follow the fault, and the last one still erased or programmed". The counts are unchanged.

Now suppose that attempt 2 is refused with 0 erases and 0 programs while the ME still has firmware. Today the loop breaks at `K` equal to 1 without a word. With the change it returns at the same `K`, and the text says that attempt 2 was refused, left the flash untouched and how the flash compares, then ends with "no further attempt: the last one left the flash untouched". If the ME boots nothing, that test comes first and gives "the ME boots nothing" instead, whatever the counts are.

The text is added only to a failure whose `What` is `Property::NothingLost`, so a point that keeps the property gets no text at all. The property can also break because the ME did not answer after the fault although a later attempt succeeded. The text then ends with the attempt that reached the new image and gives no stop reason, since none applies. `CheckProperties` still writes the start of the reason, so a search for its present wording still matches.

A test should pin down the three endings separately: a flash with nothing bootable, an attempt that writes nothing, and a limit reached while the attempts still write. Each should check the end of the reason, together with an unchanged class and `Attempts`. A point that recovers on the second attempt should show no "nothing lost" failure when the ME answered after the fault. It is also worth checking that a point run in this process and the same point run by a worker give the same text, which should hold because the text depends only on the attempts' results and the flash.

@@ -1,6 +1,7 @@
 #include "CampaignClassify.h"
 
 #include <optional>
+#include <string>
 
 namespace sim::campaign {
 
@@ -17,13 +18,19 @@
   return C;
 }
 
+/// How the flash an attempt left stands against the goal.
+std::string FlashInWords(const FlashComparison &C) {
+  if (C.Equal()) return "the flash is the expected result";
+  return "the flash is not the expected result: " + C.Summary(2);
+}
+
 /// The new image is reached when the session reports the board updated and
 /// the flash is the expected result: a region that verifies with the copies
 /// of the new recovery image in its operational partitions, or board data
 /// lost, is not there (the attempt's reason then says why).
 bool ReachesNewImage(Attempt &A, const std::optional<FlashComparison> &C) {
   if (A.Report.What != SessionReport::Outcome::Updated) return false;
-  if (!C->Equal()) A.Report.Why += "; but the flash is not the expected result: " + C->Summary(2);
+  if (!C->Equal()) A.Report.Why += "; but " + FlashInWords(*C);
   return C->Equal();
 }
 
@@ -40,21 +47,56 @@
   P.SecondFailedStatus = A.FailedStatus;
 }
 
-/// An attempt that changed nothing in the flash is what every further one
-/// will do: the ME boots the same, the module runs the same. Nor does one
-/// help once the ME boots nothing.
-bool FurtherAttemptsAreFutile(const Attempt &A, const SimPlatform &Sim) {
-  return Sim.Me.Firmware.NoFirmware() || (A.Report.Total.Erases == 0 && A.Report.Total.Programs == 0);
+/// The attempt made no erase and no program.
+bool LeftFlashUntouched(const Attempt &A) {
+  return A.Report.Total.Erases == 0 && A.Report.Total.Programs == 0;
+}
+
+/// Why no attempt after A can help; empty when one may. An attempt that
+/// changed nothing in the flash is what every further one will do: the ME
+/// boots the same, the module runs the same. Nor does one help once the ME
+/// boots nothing.
+std::string WhyNoFurtherAttempt(const Attempt &A, const SimPlatform &Sim) {
+  if (Sim.Me.Firmware.NoFirmware()) return "the ME boots nothing";
+  if (LeftFlashUntouched(A)) return "the last one left the flash untouched";
+  return "";
+}
+
+/// One attempt after the fault in one line: how it ended and, when it did
+/// not reach the new image, the last upgrade-table row that failed, its
+/// flash work and how the flash it left stands against the goal (C).
+std::string AttemptInWords(const Attempt &A, unsigned Number, bool Reached, const FlashComparison &C) {
+  std::string Text = "attempt " + std::to_string(Number);
+  if (Reached) return Text + " reached the new image";
+  if (A.Report.What == SessionReport::Outcome::Updated) {
+    Text += " reported the board updated";  // its reason only repeats the comparison below
+  } else {
+    Text += A.Report.What == SessionReport::Outcome::Refused ? " was refused" : " failed";
+    if (!A.Report.Why.empty()) Text += " (" + A.Report.Why + ")";
+  }
+  if (A.FailedRow >= 0) {
+    Text += ", last failed row " + std::to_string(A.FailedRow);
+    if (!A.FailedStep.empty()) Text += " " + A.FailedStep;
+    if (!A.FailedStatus.empty()) Text += ": " + A.FailedStatus;
+  }
+  if (LeftFlashUntouched(A))
+    Text += ", left the flash untouched";
+  else
+    Text += ", " + std::to_string(A.Report.Total.Erases) + " erases and " +
+            std::to_string(A.Report.Total.Programs) + " programs";
+  return Text + ", " + FlashInWords(C);
 }
 
 /// The attempts after the fault, each from power-on (the reboot after the
 /// fault, or after the attempt before) and each ending with the ME booted on
 /// what it left: the second one, and further ones while they still change
-/// the flash and none reached the new image.
-void RunAttemptsAfterFault(Board &B, const std::vector<uint8_t> &NewImage, const CampaignOptions &O,
-                           const Yardstick &Y, CutPoint &P) {
+/// the flash and none reached the new image. Returns, in one line, how each
+/// ended and, when none reached the new image, why no further one ran.
+std::string RunAttemptsAfterFault(Board &B, const std::vector<uint8_t> &NewImage, const CampaignOptions &O,
+                                  const Yardstick &Y, CutPoint &P) {
   SimPlatform &Sim = *B.Sim;
   const unsigned MaxAttempts = 1 + O.FurtherAttempts;
+  std::string Trail;
   for (unsigned K = 1; K <= MaxAttempts; ++K) {
     B.AttemptNo = K + 1;
     Attempt A = RunAttempt(B, NewImage, O, false, "attempt " + std::to_string(K + 1) + " after the cut");
@@ -71,12 +113,19 @@
     P.Attempts = K;
     if (K == 1) NoteSecondAttempt(A, P);
     P.BootAtEnd = BootOf(Sim);
+    // An attempt that fell short tells what the flash holds, too.
+    if (!Reached && !C) C = B.CompareWithGoal(Y.Goal);
+    if (!Trail.empty()) Trail += "; ";
+    Trail += AttemptInWords(A, K + 1, Reached, *C);
     if (Reached) {
       P.ReachedOnAttempt = K + 1;
-      break;
+      return Trail;
     }
-    if (FurtherAttemptsAreFutile(A, Sim)) break;
+    const std::string Why = WhyNoFurtherAttempt(A, Sim);
+    if (!Why.empty()) return Trail + "; no further attempt: " + Why;
   }
+  return Trail + "; no further attempt: only " + std::to_string(MaxAttempts) +
+         " may follow the fault, and the last one still erased or programmed";
 }
 
 } // namespace
@@ -97,14 +146,18 @@
   // CMOS would have kept anything.
   RestoreCmos(Sim, Cut.Cmos);
   P.CutAttempt = FaultedAttemptChecks(UpToCut, Cut);
-  RunAttemptsAfterFault(B, NewImage, O, Y, P);
+  const std::string Trail = RunAttemptsAfterFault(B, NewImage, O, Y, P);
   P.Class = ClassOf(P, Sim);
   // Nothing lost: after the fault and a reboot the ME boots, and a fresh
   // update reaches the new image.
   PropertyInputs Lost;
   Lost.MeBootsAfterFault = P.MeAnswersAfterCut;
   Lost.NextUpdateReachesNew = P.ReachedOnAttempt != 0;
-  Merge(P.Properties, CheckProperties(Lost));
+  PropertyVerdict V = CheckProperties(Lost);
+  // When something was lost, the reason also tells how the attempts went.
+  for (PropertyVerdict::Broken &F : V.Failures)
+    if (F.What == Property::NothingLost) F.Reason += "; " + Trail;
+  Merge(P.Properties, V);
   return P;
 }
 
